The layout of a tape file is spelled out three times in InputTape: once where AppendBytes writes the fields, once where Parse reads them, and once in the hand-added byte counts. Widening or reordering a field means changing all of them in step, and the compiler notices no mismatch. Parse also asks for every field separately, so loading a replay file takes a separate unbuffered read for each number. Please have each group of fields described in one place that writing, reading and the size limits share, and read each group whole. Files and error texts must stay exactly as they are.

The file format lives in three places today. AppendBytes writes each field with Put and an explicit type, Parse reads each field back into a local variable whose type has to match, and kEventBytes, kHeaderBytes and kFrameHeaderBytes repeat the widths as hand-written sums. The comment at the top of the file admits this by saying that a change to one side needs the same change in the other. Nothing enforces it.

The failure this invites is quiet at compile time. If someone writes the event's code as two bytes in AppendBytes and leaves Parse alone, both sides compile, and Parse then takes two bytes of the position as part of the code. Likewise, kFrameHeaderBytes bounds the frame count in Parse, so a stale value there either refuses good tapes or weakens the check against a damaged count.

The second cost is in loading. The get lambda calls take once per field, and Load makes the stream unbuffered, so each of these calls is an fread of one to eight bytes that probably ends in its own system call. An event has six fields and a frame without a size change has three, so the number of reads grows quickly with the length of the session.

Both problems have the same cause: the code has no notion of a record, only of loose fields. I therefore introduce small structs for the parts that follow the magic: the seed, a screen size, the frame count, a frame's duration and flags, its event count, and an event. Each struct has a Fields function that returns std::tie of its members in file order. Put, Take and the size calculation all work from that one list.

I considered copying whole structs to and from the file, which would be shorter, but padding rules it out. An event has three single bytes followed by three four-byte fields, which is 15 bytes in the file, while the struct normally occupies 16 because the code is aligned. The frame's duration and flags take 9 bytes in the file against a usual sizeof of 16. Going through the tuple of fields keeps the stored form free of padding without a packing pragma.

Buffering the stream would be the other way to cut the reads, since removing the setvbuf call is a one-line change. I decide against it because the comment on Load says that a replay must leave memory laid out as its recording did, and a stream buffer is probably a heap allocation that the recording never makes. Take reads each record into an array on the stack, so it adds no allocation of its own, and the reserving done through Reserve stays as it is.

Take one version 2 tape with a single frame, no size change and two events. It occupies 24 + 11 + 2 × 15 = 65 bytes. The present Parse calls take five times for the magic, seed, width, height and frame count, three times for the frame, twelve times for the events and once to look for trailing bytes, which makes 21 calls. With records it is four for the magic and header, two for the frame, two for the events and one for the trailing check, which makes 9. The bytes that AppendBytes writes for this tape are the same, because the fields, their types and their order are the same.

The error texts depend on where a read fails, so the split into records has to respect that. A single header record would be tempting, but a tape cut inside the frame count currently reports "frame count", while one cut inside the seed or the size reports "header". A zero width is also refused as "screen size" before the count is read at all. Keeping the seed, the size and the count as separate records preserves these distinctions and their order.

The same holds inside a frame. The optional size sits between the flags and the event count, so those two cannot share a record. A frame cut in its duration or flags fails as "frame", a missing or zero size as "screen size", and a missing event count again as "frame". If the tape from the example above loses its last byte, the present code fails on the last coordinate and the new code fails on the whole second event. Both report "event" at frame 1.

Version 1 tapes carry no screen sizes, so their header is shorter. The present code computes the start of the frames from sizeof on the local variables. I take kHeaderBytes and subtract the size record when the tape is not sized, which gives 20 for version 1 and 24 for version 2, as before. The screen record starts from kDefaultWidth and kDefaultHeight, and for an old tape it is never overwritten, because both places that read it still check sized first.

The checks on the values themselves stay in Parse. The duration is still tested with the negated range, so NaN is refused, and the raw kind, phase and code still go through EventInRange before they are cast to enum values. The flags are still masked to the two device bits before they reach the tape's Frame. I keep these checks out of the record structs because they concern what a tape may contain, whereas the structs only say where things lie.

In AppendBytes the pair of width and height variables becomes one size record named last, compared with the frame's own size by a defaulted equality. The result of that comparison still decides both the kScreenResized bit and whether the size follows. For an empty range of frames the default size is still written in the header. The byte order remains the machine's own, because Put still copies the fields' bytes unchanged.

The totals are worth fixing at compile time, since saved tapes rest on them. A static_assert that an event is 15 bytes, the header 24 and the smallest frame 11 turns an accidental change of a field's type into a build error. It would not catch two fields of equal width being swapped in Fields, because writer and reader would swap together and a round trip would still succeed. What remains for the two functions to keep in step by hand is the order of the records, and the comment at the top should say so.

The tests already round-trip tapes through Bytes, Save and both Load overloads, and load a tape cut with AppendBytes from a later frame. To guard against the swapped-field case, a test should compare a small tape with a fixed string of bytes that covers a size change and an event with distinct coordinates. A second useful case cuts such a tape at every length and expects each shorter one to be refused. None of the public functions change their signatures, so the callers in main, which use StartRecording, FrameSeconds and AppendBytes, need nothing.

@@ -3,7 +3,8 @@
  * later in place of live input. Frames lie in one vector and events in another, each frame
  * pointing at its run of events by first index and count. For every frame FrameSeconds is to be
  * called first, then OnFrameStart, then OnFrameEnd. AppendBytes and Parse are the two sides of the
- * file format, so a change to one needs the same change in the other.
+ * file format. The record structs below list its fields for both, so only the order in which the
+ * records follow one another has to be kept alike in the two.
  */
 #include "platform/app/InputTape.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <span>
+#include <tuple>
 
 #include "platform/render/RenderSystem.h"
 #include "platform/storage/Files.h"
@@ -25,27 +27,82 @@
 constexpr char kMagic[8] = {'H', 'K', 'L', 'T', 'A', 'P', 'E', '2'};
 // The first version, without screen sizes; still read.
 constexpr char kMagicWithoutSizes[8] = {'H', 'K', 'L', 'T', 'A', 'P', 'E', '1'};
-// Kind, phase and down take one byte each, the code four and the two coordinates four each: 3 + 4
-// + 8 = 15.
-constexpr size_t kEventBytes = 15;
-// Magic, seed, width, height and frame count, 24 bytes in all.
-constexpr size_t kHeaderBytes = 8 + 8 + 2 + 2 + 4;
-// Seconds, flags and event count: 11 bytes. A frame that changes the screen size takes four more,
-// so this is the least a frame can occupy.
-constexpr size_t kFrameHeaderBytes = 8 + 1 + 2;
+
+// The parts of the file after the magic. Fields() lists a record's fields in the order they are
+// stored, with nothing between them; Put, Take and the sizes below all go by it.
+struct SeedRecord {
+  uint64_t seed = 0;
+  constexpr auto Fields() { return std::tie(seed); }
+};
+// Stands in the header, and in every frame whose flags say that the size changed.
+struct SizeRecord {
+  uint16_t width = 0, height = 0;
+  constexpr auto Fields() { return std::tie(width, height); }
+  bool operator==(const SizeRecord&) const = default;
+};
+struct FrameCountRecord {
+  uint32_t frames = 0;
+  constexpr auto Fields() { return std::tie(frames); }
+};
+struct FrameRecord {
+  double seconds = 0;
+  uint8_t flags = 0;
+  constexpr auto Fields() { return std::tie(seconds, flags); }
+};
+struct EventCountRecord {
+  uint16_t events = 0;
+  constexpr auto Fields() { return std::tie(events); }
+};
+struct EventRecord {
+  uint8_t kind = 0, phase = 0, down = 0;
+  int32_t code = 0;
+  float x = 0, y = 0;
+  constexpr auto Fields() { return std::tie(kind, phase, down, code, x, y); }
+};
+
+template <typename... Field>
+constexpr size_t BytesOf(const std::tuple<Field&...>&) {
+  return (sizeof(Field) + ...);
+}
+// What a record occupies in the file, without the padding that sizeof would count.
+template <typename Record>
+constexpr size_t kRecordBytes = BytesOf(Record{}.Fields());
+
+constexpr size_t kEventBytes = kRecordBytes<EventRecord>;
+constexpr size_t kHeaderBytes =
+    sizeof kMagic + kRecordBytes<SeedRecord> + kRecordBytes<SizeRecord> + kRecordBytes<FrameCountRecord>;
+// A frame that changes the screen size takes a size record more, so this is the least a frame can
+// occupy.
+constexpr size_t kFrameHeaderBytes = kRecordBytes<FrameRecord> + kRecordBytes<EventCountRecord>;
+// Saved tapes rest on these sizes.
+static_assert(kEventBytes == 15 && kHeaderBytes == 24 && kFrameHeaderBytes == 11);
+
 constexpr uint32_t kMaxFrames = 100'000'000;
 // A session reserves room for at most this many frames (18 minutes at 60 Hz)
 // and grows beyond it as it records, so no frame count asks for more memory
 // up front than a long session uses.
 constexpr size_t kReservedFrames = 1 << 16;
 
-// Copies the value's bytes in the machine's own order. The size written follows from T, which is
-// why callers spell the type out.
-template <typename T>
-void Put(std::string& out, T value) {
-  char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  out.append(bytes, sizeof(T));
+// Adds the record's fields to the end of `out`, each in the machine's own byte order.
+template <typename Record>
+void Put(std::string& out, Record record) {
+  std::apply([&out](const auto&... field) { (out.append(reinterpret_cast<const char*>(&field), sizeof(field)), ...); },
+             record.Fields());
+}
+
+// The reverse of Put: asks `take` for the whole record at once, then fills the fields from it.
+// False, with the record untouched, when the bytes are not all there.
+template <typename Record>
+bool Take(const std::function<bool(void*, size_t)>& take, Record& record) {
+  char bytes[kRecordBytes<Record>];
+  if (!take(bytes, sizeof bytes)) return false;
+  const char* from = bytes;
+  auto copy = [&from](auto& field) {
+    std::memcpy(&field, from, sizeof(field));
+    from += sizeof(field);
+  };
+  std::apply([&copy](auto&... field) { (copy(field), ...); }, record.Fields());
+  return true;
 }
 
 }  // namespace
@@ -133,35 +190,26 @@
   const size_t events = frames.empty() ? 0 : events_.size() - frames.front().firstEvent;
   out.reserve(out.size() + kHeaderBytes + frames.size() * kFrameHeaderBytes + events * kEventBytes);
   out.append(std::begin(kMagic), std::end(kMagic));
-  Put<uint64_t>(out, seed);
+  Put(out, SeedRecord{seed});
   // The size so far: the first frame's, or the default for a tape without frames.
-  uint16_t width = frames.empty() ? kDefaultWidth : frames.front().screenWidth;
-  uint16_t height = frames.empty() ? kDefaultHeight : frames.front().screenHeight;
-  Put<uint16_t>(out, width);
-  Put<uint16_t>(out, height);
-  Put<uint32_t>(out, uint32_t(frames.size()));
+  SizeRecord last = frames.empty() ? SizeRecord{kDefaultWidth, kDefaultHeight}
+                                   : SizeRecord{frames.front().screenWidth, frames.front().screenHeight};
+  Put(out, last);
+  Put(out, FrameCountRecord{uint32_t(frames.size())});
   for (const Frame& f : frames) {
     // A size is written only where it differs from the frame before. For widths 1280, 1280, 1920
     // at equal height, only the third frame carries one; the first never does, as the header was
     // taken from it.
-    const bool resized = f.screenWidth != width || f.screenHeight != height;
-    width = f.screenWidth;
-    height = f.screenHeight;
-    Put<double>(out, f.seconds);
-    Put<uint8_t>(out, uint8_t(f.flags | (resized ? kScreenResized : 0)));
-    if (resized) {
-      Put<uint16_t>(out, f.screenWidth);
-      Put<uint16_t>(out, f.screenHeight);
-    }
-    Put<uint16_t>(out, uint16_t(f.eventCount));
+    const SizeRecord size{f.screenWidth, f.screenHeight};
+    const bool resized = size != last;
+    last = size;
+    Put(out, FrameRecord{f.seconds, uint8_t(f.flags | (resized ? kScreenResized : 0))});
+    if (resized) Put(out, size);
+    Put(out, EventCountRecord{uint16_t(f.eventCount)});
     for (uint32_t i = 0; i < f.eventCount; ++i) {
       const auto& e = events_[f.firstEvent + i];
-      Put<uint8_t>(out, uint8_t(e.kind));
-      Put<uint8_t>(out, uint8_t(e.phase));
-      Put<uint8_t>(out, e.down ? 1 : 0);
-      Put<int32_t>(out, e.code);
-      Put<float>(out, e.position.x);
-      Put<float>(out, e.position.y);
+      Put(out, EventRecord{uint8_t(e.kind), uint8_t(e.phase), uint8_t(e.down ? 1 : 0), e.code, e.position.x,
+                           e.position.y});
     }
   }
 }
@@ -177,7 +225,7 @@
   return true;
 }
 
-// Reads the file in small pieces straight into the tape, reserving what a
+// Reads the file one record at a time, through the stack into the tape, reserving what a
 // recording of the same length reserves: a replay then leaves memory laid out
 // as its recording did (see the header).
 bool InputTape::Load(const std::string& path, std::string& error) {
@@ -227,7 +275,7 @@
     error = "the replay " + name + " is damaged (" + what + (frame ? " at frame " + std::to_string(frame) : "") + ")";
     return false;
   };
-  auto get = [&take](auto& value) { return take(&value, sizeof value); };
+  auto get = [&take](auto& record) { return Take(take, record); };
   char magic[sizeof(kMagic)];
   const bool read = take(magic, sizeof magic);
   const bool sized = read && std::memcmp(magic, kMagic, sizeof kMagic) == 0;
@@ -235,46 +283,50 @@
     error = "not a replay file: " + name;
     return false;
   }
-  uint64_t seed = 0;
-  uint32_t count = 0;
+  SeedRecord seed;
+  FrameCountRecord count;
   // The screen size so far: a frame keeps the one before it unless it says it changed.
-  uint16_t width = kDefaultWidth, height = kDefaultHeight;
-  if (!get(seed) || (sized && (!get(width) || !get(height)))) return fail("header", 0);
-  if (width == 0 || height == 0) return fail("screen size", 0);
+  SizeRecord screen{kDefaultWidth, kDefaultHeight};
+  if (!get(seed) || (sized && !get(screen))) return fail("header", 0);
+  if (screen.width == 0 || screen.height == 0) return fail("screen size", 0);
   // A damaged count must not reserve more than the tape can hold.
-  const size_t start = sizeof magic + sizeof seed + (sized ? 2 * sizeof width : 0) + sizeof count;
+  const size_t start = kHeaderBytes - (sized ? 0 : kRecordBytes<SizeRecord>);
   // Bounds the count by the bytes left: a 46-byte file with a 24-byte header has room for (46 -
   // 24) / 11 = 2 frames. The min keeps a size smaller than the header from wrapping around.
-  if (!get(count) || count > kMaxFrames || count > (size - std::min(size, start)) / kFrameHeaderBytes)
+  if (!get(count) || count.frames > kMaxFrames || count.frames > (size - std::min(size, start)) / kFrameHeaderBytes)
     return fail("frame count", 0);
   std::vector<Frame> frames;
   std::vector<input::Input::Event> events;
-  Reserve(frames, events, count);
-  for (uint32_t n = 0; n < count; ++n) {
+  Reserve(frames, events, count.frames);
+  for (uint32_t n = 0; n < count.frames; ++n) {
+    FrameRecord head;
+    EventCountRecord run;
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (!get(head) || !(head.seconds >= 0 && head.seconds < 3600)) return fail("frame", n + 1);
+    if (sized && (head.flags & kScreenResized) != 0 && (!get(screen) || screen.width == 0 || screen.height == 0))
+      return fail("screen size", n + 1);
+    if (!get(run)) return fail("frame", n + 1);
     Frame f;
-    uint16_t eventCount = 0;
-    // Written as a negated range so that NaN, which fails every comparison, is refused too.
-    if (!get(f.seconds) || !get(f.flags) || !(f.seconds >= 0 && f.seconds < 3600)) return fail("frame", n + 1);
-    if (sized && (f.flags & kScreenResized) != 0 && (!get(width) || !get(height) || width == 0 || height == 0))
-      return fail("screen size", n + 1);
+    f.seconds = head.seconds;
     // Drops the resize bit along with unknown ones. AppendBytes works it out afresh, and a stale
     // bit would announce a size that is not written.
-    f.flags &= kMousePresent | kTouchSupported;
-    f.screenWidth = width;
-    f.screenHeight = height;
-    if (!get(eventCount)) return fail("frame", n + 1);
+    f.flags = uint8_t(head.flags & (kMousePresent | kTouchSupported));
+    f.screenWidth = screen.width;
+    f.screenHeight = screen.height;
     f.firstEvent = uint32_t(events.size());
-    f.eventCount = eventCount;
+    f.eventCount = run.events;
     for (uint32_t i = 0; i < f.eventCount; ++i) {
-      uint8_t kind = 0, phase = 0, down = 0;
+      EventRecord raw;
+      // Checked on the raw numbers, before they become enum values.
+      if (!get(raw) || raw.down > 1 || !input::Input::EventInRange(raw.kind, raw.phase, raw.code))
+        return fail("event", n + 1);
       input::Input::Event e{};
-      if (!get(kind) || !get(phase) || !get(down) || !get(e.code) || !get(e.position.x) || !get(e.position.y))
-        return fail("event", n + 1);
-      // Checked on the raw numbers, before they become enum values.
-      if (down > 1 || !input::Input::EventInRange(kind, phase, e.code)) return fail("event", n + 1);
-      e.kind = input::Input::EventKind(kind);
-      e.phase = input::TouchPhase(phase);
-      e.down = down == 1;
+      e.kind = input::Input::EventKind(raw.kind);
+      e.phase = input::TouchPhase(raw.phase);
+      e.down = raw.down == 1;
+      e.code = raw.code;
+      e.position.x = raw.x;
+      e.position.y = raw.y;
       events.push_back(e);
     }
     frames.push_back(f);
@@ -283,7 +335,7 @@
   // A successful read here means there is data after the last frame.
   if (take(&extra, 1)) return fail("trailing bytes", 0);
   mode_ = Mode::Playing;
-  seed_ = seed;
+  seed_ = seed.seed;
   frames_ = std::move(frames);
   events_ = std::move(events);
   next_ = 0;
